When the unit of the volume or pressure channel changes, the calibrations built on the old unit are switched off and the analysis runs again, but the user isn't told. The results change and nothing on screen explains why.

While the workflow is in use, show one message box once the analysis has followed the new unit. It should name every calibration that was applied and is now off, the pressure calibration included, and give the channel's unit as the cause. It should also remind the user that the calibration values refer to the old unit. Calibrations that weren't applied must not be named.

OnUnitsChanged handles a unit change on the volume or pressure channel. If the volume calibrator's cached unit is no longer current and a calibration is applied, it clears the apply flags of five models. Each model goes through a small lambda that sets the flag and commits. If the pressure channel's cached unit is stale, it clears the pressure model's flag too. Then it calls UpdateAnalysis(true). Nothing in those lines records which flags were on, so nothing can be said about them afterwards.

The file already has the machinery for saying it. CalibrationTurnedOff collects model ids in mTurnedOff, and ChangesSettled sorts them, removes repeats, joins their labels and shows one message box. ChangesSettled runs when the outermost LeaveCommit is reached. The unit notice never puts its own calibrations in that list. That is the gap, and I want to fill it with the same list and the same box rather than a second message path.

The five separate commits are the awkward part. Each one brackets its own notifications, so ChangesSettled would run after every one of them. If I just pushed ids onto the list, the user could get up to five boxes in a row, the first of them while the other flags are still set. If clearing one flag makes a dependent model report its own calibration as turned off, such a box probably appears today already, with a step given as the cause instead of the unit.

So I put the whole reaction in one outer bracket: EnterCommit after the channel has been identified and LeaveCommit as the last statement. The inner commits only raise and lower the depth, and ChangesSettled runs once at the end. UpdateAnalysis is inside the bracket on purpose. The box then appears over results that already follow the new unit, and a modal loop can't run while the flags are off but the analysis is still the old one.

EnterCommit wants the id of the model that started the change, and here no model did. I use two negative values, kVolumeUnitNotice and kPressureUnitNotice, because model ids are positive. The set of changed parameters is empty. If the notice arrives while another change is already being notified, EnterCommit keeps that change as the starter. The box then names that change as the cause, waits for its end, and leaves out the reminder about units. That seems right, since the user started that change.

A channel that is neither volume nor pressure does nothing in the present function, because every branch tests one of the two. I make that an early return ahead of the bracket, so an unrelated unit notice doesn't open and close an empty change. When one channel serves as both, the volume value is used as the cause. That is still a true statement about the channel, and the pressure calibration is listed alongside the others.

Only calibrations that were applied should be named, so their flags have to be read. Reading each one just before clearing it isn't safe. A commit notifies observers, and a calibration that rests on the one just cleared may go off before its turn, so it would be read as never applied. The helper therefore reads all five flags first and clears them in a second pass. The clearing order stays cuvette, saline, conductance, volume, alpha, and all five are still set and committed, so the models get the same treatment as before.

I describe the five as a small table of model id plus two function pointers, built by a template over the apply parameter. The parameter is a template argument of GetModelParam and SetModelParam, so a plain loop over parameter values isn't possible. The alternative was to write a read next to each of the five lambdas, which would mean ten near-identical lines that could drift apart.

The pressure branch already reads its flag and commits only when it was on. One push of kPressureModel inside that condition is enough. The list can then hold an id twice if a notification also reports it, but ChangesSettled already sorts and applies std::unique, so each calibration is named once.

The labels need work. StepLabel knows the cuvette and saline models and returns 437 for everything else, so a conductance or volume calibration would be shown under the wrong name. TurnedOffCause already uses 432 and 439 for those two steps. I move the four ids into StepLabel and let TurnedOffCause ask it, which leaves one place that maps a model to its label. 437 stays the default, which is probably the alpha step. The lines here use no string id for the pressure step, so I name it with a literal, and the two unit causes are literals as well.

The cause can now be either a resource string or a literal, so TurnedOffCause returns text instead of an id. The composing code moves out of ChangesSettled into a function that takes the ids, the starter and the changed set. The string ids 481 and 482 and the filling of %1 and %2 stay as they are. For the two unit causes a last paragraph says that the calibration values refer to the old unit. The wording of string 481 around a cause like "Volume channel unit" still has to be checked by eye, and so does whether string 482 reads well after a unit change.

Take the workflow in use, the saline and volume calibrations applied, and a notice for the volume channel with a stale cached unit. Under the present lines all five flags end up false, the host document gets kVolumeUnitChanged, the analysis reruns, and these lines add nothing to mTurnedOff. Under the new lines the helper returns kSalineModel and kVolumeModel. After the rerun one box gives "Volume channel unit" as the cause, lists labels 436 and 439 with a small first letter, and ends with the reminder. For the pressure channel with its calibration on, the list holds only kPressureModel, and the name shown is "pressure calibration".

Some cases stay silent. If the cached unit is still current, or no calibration was applied, the list is normally empty and ChangesSettled returns at once. It also returns during a settings load or when the workflow isn't in use, and the list is dropped then. What a caller of OnUnitsChanged will notice is that the call can now block on a modal box until the user closes it.

Tests should pin down the number of boxes as well as their text. Two applied volume calibrations must give exactly one box, shown after the analysis has rerun. A calibration that wasn't applied must not appear in it. A pressure unit change must name the pressure calibration, and a notice for an unrelated channel must show nothing. With the workflow off, the flags must still be cleared without a box. One more case should turn calibrations off through an ordinary step change and check that the message keeps its present cause and has no reminder about units.

@@ -1,11 +1,15 @@
 // Online mode and the loop markers, and the document's reactions to the host's
-// messages about its recording and to its step models' notifications.
+// messages about its recording and to its step models' notifications. The
+// calibrations that a step's change or a channel's new unit turns off are named
+// to the user in one message box.
 
 #include "document/TarvikDocument.h"
 
 #include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "analysis/EventDrawClasses.h"
 #include "core/MsgData.h"
@@ -34,6 +38,10 @@
 // Compared with the low byte of a reference's flags, so that an event source is not taken for a
 // channel that carries the same number.
 constexpr std::uint32_t kEventSourceKind = 4;
+// What EnterCommit is told in place of a model's id when a channel's new unit starts the change.
+// Model ids are positive, so neither value is taken for a model.
+constexpr std::int32_t kVolumeUnitNotice = -1;
+constexpr std::int32_t kPressureUnitNotice = -2;
 
 // A WordPair position holds its tick first and its record second. Comparing the members in their
 // own order would rank ticks before records, hence these two accessors.
@@ -42,6 +50,46 @@
 }
 std::uint32_t Tick(const WordPair& p) {
     return p.first;
+}
+
+// A calibration that can be applied: the model that holds it and the access to its apply flag.
+struct CalibrationSwitch {
+    std::int32_t model;
+    bool (*isApplied)(const ModelPtr& model);
+    void (*clear)(const ModelPtr& model);
+};
+
+template <ModelParam kApply> constexpr CalibrationSwitch SwitchOf(std::int32_t model) {
+    return {model, [](const ModelPtr& m) -> bool { return GetModelParam<kApply>(m); },
+            [](const ModelPtr& m) { SetModelParam<kApply>(m, false); }};
+}
+
+// The calibrations of the volume channel, in the order in which they are turned off.
+constexpr CalibrationSwitch kVolumeCalibrations[] = {
+    SwitchOf<ModelParam::ApplyCuvetteCalibration>(kCuvetteModel),
+    SwitchOf<ModelParam::ApplySalineCalibration>(kSalineModel),
+    SwitchOf<ModelParam::ApplyConductanceCalibration>(kConductanceModel),
+    SwitchOf<ModelParam::ApplyVolumeCalibration>(kVolumeModel),
+    SwitchOf<ModelParam::ApplyAlpha>(kAlphaModel),
+};
+
+// Turns the volume channel's calibrations off and returns the models of those that were applied.
+std::vector<std::int32_t> TurnOffVolumeCalibrations(ModelDocument& document) {
+    std::vector<std::int32_t> applied;
+    // All flags are read before the first is cleared: a commit is notified, and a calibration that
+    // rests on the one just cleared may go off before its own turn.
+    for (const CalibrationSwitch& calibration : kVolumeCalibrations) {
+        if (calibration.isApplied(document.GetModel(calibration.model)))
+            applied.push_back(calibration.model);
+    }
+    // Each model is changed and committed on its own, so a listener can see some of the flags off
+    // while others are still on.
+    for (const CalibrationSwitch& calibration : kVolumeCalibrations) {
+        const ModelPtr model = document.GetModel(calibration.model);
+        calibration.clear(model);
+        model->CommitChange();
+    }
+    return applied;
 }
 
 } // namespace
@@ -170,34 +218,27 @@
 }
 
 // A channel's unit changed: calibrations built on the old unit are switched off; the analysis follows the
-// new unit.
+// new unit. Then the user is told which of the calibrations were applied until now.
 void TarvikDocument::OnUnitsChanged(std::uint32_t, std::uint32_t, std::uint32_t channel) {
     if (!mAttached)
         return;
     const auto number = static_cast<std::int32_t>(channel);
     const bool volume = channel == GetVolumeChannel(), pressure = channel == GetPressureChannel();
+    if (!volume && !pressure)
+        return;
+    // Everything down to LeaveCommit counts as one change, however many models are committed on the
+    // way: ChangesSettled runs once, after the rerun, and names all the calibrations together.
+    EnterCommit(volume ? kVolumeUnitNotice : kPressureUnitNotice, ModelParamSet{});
     // When the cached unit still matches, the calibrations stay on, but the analysis is still
     // rerun below. Otherwise the old entry is dropped before the new one is fetched.
     if (volume && !mVolumeCalibrator->Cache().IsCurrent(number)) {
         mVolumeCalibrator->Cache().Drop(number);
         mVolumeCalibrator->Cache().Fetch(number);
         if (mVolumeCalibrator->IsApplied()) {
-            // Each of the five models is changed and committed on its own, so a listener can see
-            // some of the flags off while others are still on.
-            const auto off = [this](std::int32_t model, auto set) {
-                const ModelPtr m = GetModel(model);
-                set(m);
-                m->CommitChange();
-            };
-            off(kCuvetteModel,
-                [](const ModelPtr& m) { SetModelParam<ModelParam::ApplyCuvetteCalibration>(m, false); });
-            off(kSalineModel,
-                [](const ModelPtr& m) { SetModelParam<ModelParam::ApplySalineCalibration>(m, false); });
-            off(kConductanceModel,
-                [](const ModelPtr& m) { SetModelParam<ModelParam::ApplyConductanceCalibration>(m, false); });
-            off(kVolumeModel,
-                [](const ModelPtr& m) { SetModelParam<ModelParam::ApplyVolumeCalibration>(m, false); });
-            off(kAlphaModel, [](const ModelPtr& m) { SetModelParam<ModelParam::ApplyAlpha>(m, false); });
+            // A notification on the way may have listed one of them already; ChangesSettled names
+            // each once.
+            const std::vector<std::int32_t> applied = TurnOffVolumeCalibrations(*this);
+            mTurnedOff.insert(mTurnedOff.end(), applied.begin(), applied.end());
         }
     }
     // Not an else of the volume case: a channel that serves as both pressure and volume has both
@@ -208,6 +249,7 @@
         // The model is committed only if its flag was on, so an unapplied calibration causes no
         // notification.
         if (GetModelParam<ModelParam::ApplyPressureCalibration>(model)) {
+            mTurnedOff.push_back(kPressureModel);
             SetModelParam<ModelParam::ApplyPressureCalibration>(model, false);
             model->CommitChange();
         }
@@ -221,6 +263,8 @@
         CallHostDocument(DocMsgId<DocMsg::DocumentChanged>(), kVolumeUnitChanged);
         UpdateAnalysis(true);
     }
+    // Last, as the message box may open here: the analysis has followed the new unit by now.
+    LeaveCommit();
 }
 
 // The first reference that names the pressure or volume channel or the ECG source decides.
@@ -447,10 +491,9 @@
 
 namespace {
 
-// The step label of a model whose change turns calibrations off; the set-up's changes are named by
-// what changed.
-UINT TurnedOffCause(std::int32_t source, const ModelParamSet& changed) {
-    switch (source) {
+// The string id of a calibration step's label.
+UINT StepLabel(std::int32_t model) {
+    switch (model) {
     case kConductanceModel:
         return 432;
     case kCuvetteModel:
@@ -460,21 +503,74 @@
     case kVolumeModel:
         return 439;
     default:
+        return 437;
+    }
+}
+
+// What turned calibrations off: a channel's new unit, the step label of the model whose change did
+// it, or, for the set-up's changes, what changed.
+std::u16string TurnedOffCause(std::int32_t source, const ModelParamSet& changed) {
+    switch (source) {
+    case kVolumeUnitNotice:
+        return u"Volume channel unit";
+    case kPressureUnitNotice:
+        return u"Pressure channel unit";
+    case kConductanceModel:
+    case kCuvetteModel:
+    case kSalineModel:
+    case kVolumeModel:
+        return LoadModuleString(StepLabel(source)).ToU16String();
+    default:
         // Reached for any model not listed above. The volume channel's change has its own label;
         // other changes share one.
-        return changed.Test(ModelParam::VolumeChannel) ? 483 : 484;
-    }
-}
-
-UINT StepLabel(std::int32_t model) {
-    return model == kCuvetteModel ? 435 : model == kSalineModel ? 436 : 437;
+        return LoadModuleString(changed.Test(ModelParam::VolumeChannel) ? 483 : 484).ToU16String();
+    }
+}
+
+// A calibration's name inside a sentence.
+std::u16string CalibrationName(std::int32_t model) {
+    if (model == kPressureModel)
+        return u"pressure calibration";
+    std::u16string name = LoadModuleString(StepLabel(model)).ToU16String();
+    // The labels are joined inside a sentence, so their first letter is made small: "First"
+    // and "Second" give "first, second".
+    if (!name.empty())
+        name[0] = static_cast<char16_t>(std::towlower(static_cast<wint_t>(name[0])));
+    return name;
+}
+
+// Puts value in the place of the first mark; a text without the mark stays as it is.
+void FillMark(std::u16string& text, std::u16string_view mark, const std::u16string& value) {
+    if (const std::size_t at = text.find(mark); at != std::u16string::npos)
+        text.replace(at, mark.size(), value);
+}
+
+// The message about the calibrations of the models in turnedOff, named in that order.
+std::u16string TurnedOffText(const std::vector<std::int32_t>& turnedOff, std::int32_t source,
+                             const ModelParamSet& changed) {
+    std::u16string names;
+    for (const std::int32_t model : turnedOff)
+        names += (names.empty() ? u"" : u", ") + CalibrationName(model);
+    std::u16string text = LoadModuleString(481).ToU16String();
+    // %1 takes the cause and %2 the names.
+    FillMark(text, u"%1", TurnedOffCause(source, changed));
+    FillMark(text, u"%2", names);
+    // The extra paragraph is added once, and only if the cuvette calibration is among those turned
+    // off.
+    if (std::find(turnedOff.begin(), turnedOff.end(), kCuvetteModel) != turnedOff.end())
+        text += u"\n\n" + LoadModuleString(482).ToU16String();
+    // After a new unit the steps still hold their values, which were entered for the old one.
+    if (source == kVolumeUnitNotice || source == kPressureUnitNotice)
+        text += u"\n\nThe calibration values refer to the old unit. Check them before applying a "
+                u"calibration again.";
+    return text;
 }
 
 } // namespace
 
 void TarvikDocument::CalibrationTurnedOff(std::int32_t model) {
     // Only collected here: one change can turn off several calibrations, and ChangesSettled names
-    // them in a single message.
+    // them in a single message. OnUnitsChanged adds those it turns off to the same list.
     mTurnedOff.push_back(model);
 }
 
@@ -491,31 +587,9 @@
     // unique removes only neighbouring repeats, so it relies on the sort: saline, cuvette, saline
     // becomes cuvette, saline.
     turnedOff.erase(std::unique(turnedOff.begin(), turnedOff.end()), turnedOff.end());
-    std::u16string names;
-    for (const std::int32_t model : turnedOff) {
-        std::u16string name = LoadModuleString(StepLabel(model)).ToU16String();
-        // The labels are joined inside a sentence, so their first letter is made small: "First"
-        // and "Second" give "first, second".
-        if (!name.empty())
-            name[0] = static_cast<char16_t>(std::towlower(static_cast<wint_t>(name[0])));
-        names += (names.empty() ? u"" : u", ") + name;
-    }
-    std::u16string text = LoadModuleString(481).ToU16String();
-    const std::u16string cause =
-        LoadModuleString(TurnedOffCause(StartedBy(), StartedChanged())).ToU16String();
-    // %1 takes the cause and %2 the names. A text without one of the marks is shown without that
-    // part.
-    if (const std::size_t at = text.find(u"%1"); at != std::u16string::npos)
-        text.replace(at, 2, cause);
-    if (const std::size_t at = text.find(u"%2"); at != std::u16string::npos)
-        text.replace(at, 2, names);
-    // The extra paragraph is added once, and only if the cuvette calibration is among those turned
-    // off.
-    if (std::find(turnedOff.begin(), turnedOff.end(), kCuvetteModel) != turnedOff.end())
-        text += u"\n\n" + LoadModuleString(482).ToU16String();
+    const Ovo::String text(TurnedOffText(turnedOff, StartedBy(), StartedChanged()));
     const Ovo::String caption = LoadModuleString(480);
-    MessageBoxW(GetModalOwnerWindow(), Ovo::String(text).c_str(), caption.c_str(),
-                MB_ICONINFORMATION | MB_OK);
+    MessageBoxW(GetModalOwnerWindow(), text.c_str(), caption.c_str(), MB_ICONINFORMATION | MB_OK);
 }
 
 void TarvikDocument::OnModelParamsChanged(const ModelParamsChangedData* data) {
